The tests of the scripted run read the runner's answers back from a temporary file, and that reading can misreport what was written. A very long answer comes back as two entries, an answer with a zero byte in it loses its remainder, and text whose line was never ended counts as a complete line. The scroll view press test never reads its answers at all. Each ended line should come back as exactly one whole entry, unended text should not count, and both presses should be checked to answer "ok". Otherwise failures mislead or go unnoticed.

The fault sits in linesOf, the helper that turns a temporary file of answers into a vector of strings. It reads with fgets into a buffer of 1 << 16 bytes and pushes one entry per fgets call. That equals one entry per line only while every line, with its newline, fits in the 65535 bytes fgets can store. The comment in the function admits the limit, but nothing in the loop detects it, so a test that hits it fails with a wrong line count instead of a hint about the cause.

A concrete input shows the effect. For a line of 70000 letters followed by a newline, the first fgets returns 65535 letters and no newline, and the second returns the remaining 4465 letters with the newline, which is then popped. The caller gets two entries for one answer. With a line of exactly 65535 letters the result is odder: the first call takes all the letters, the second finds only the newline, and the vector gains an empty string that looks like a blank line the runner wrote.

This matters because an answer to state is one line holding a JSON object, and it carries the message box texts. Its length therefore grows with what the game shows. If such a line is cut in two, neither half parses as JSON, and every index after it moves by one, so lines[2] and lines[3] in the box test would name the wrong answers.

The second weakness is that the piece is turned into a string through its terminating zero. If an answer contains a zero byte, std::string(buffer) stops there. For the bytes a, zero, b and a newline, the present entry is just "a"; the b is lost, and so is the evidence that the line was ended. json_quote probably escapes such a byte, but a reader used for checking should show a stray one rather than hide it.

The third weakness contradicts the function's own comment, which says that sizes count every line the runner ended. The newline is popped only if it is there, and the entry is pushed either way. For the bytes "ok", a newline and "error: unkn", the present code returns two entries, although only one line was ended. The runner promises exactly one line per command, so a lost line end on the last answer is something these tests ought to notice, and today they cannot.

I considered keeping fgets and appending pieces until one ends in a newline. That cures the length problem, but it leaves the zero byte problem, because fgets does not report how many bytes it stored. A larger buffer only moves the limit. Reading the whole file with fread, which does return a count, and splitting the collected bytes at each newline removes both problems with one simple loop, and the buffer size then has no influence on the result.

For the text after the last newline I choose to leave it out of the vector. Returning it as a normal entry is the present fault, and failing inside the helper would make that behaviour awkward to test. When it is left out, the size check in the calling test fails, which is the right place for the failure. In the box test, four commands must each end a line, and a missing last line end now gives three entries against the expected 4u.

fread also returns zero on a read error, which would otherwise look like an early end of the file. I therefore expect ferror to be zero after the loop. The rewind at the start stays, because it is what allows reading after the runner has written to the same stream, and it clears the error state before the reading begins.

Ordinary answers come back as before. A short line such as "ok" gives the string "ok", a blank line still gives an empty string, and an empty file gives an empty vector. The existing checks on the box test therefore keep their values; only the comment explaining why four lines are expected needs to say that ended lines are what is counted.

The scroll view test has a related gap. It creates the answer file, runs press #7 and press p34-04.png, and closes the file without looking at it. The outcome Answered covers both "ok" and the state, so the outcome alone does not say what was written. I read the lines before closing the file and compare them with two "ok" entries. The runner documents "ok" as the answer of a command that is not state, so this follows from its contract. The press count and the offset checks stay as they are.

The helper deserves its own cases, since its faults only show on inputs the runner tests do not produce. A small function that writes given bytes to a temporary file and calls linesOf keeps those cases independent of the engine. The lengths worth pinning are 4095 and 4096, which lie around the new buffer size, 65535, where the present code yields a false blank line, and 70000, where it cuts the line. Each is followed by a second line "ok", so a shifted index would show as well.

Two further cases cover blank lines together with a zero byte, and an unended tail together with an empty file. The last case builds an object with a boxes array around a json_quote text of more than 70000 characters, including quotes and a line break, and parses it after reading it back. That ties the helper to its real use. I do not send such a text through the runner itself, because whether state limits the length of a box text still has to be checked, and the test should not assume an answer.

For the long strings I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters; the length is added to the message instead. The file also uses std::vector without including its header, and the new helper takes a std::string_view, so both headers are included directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The state object in process: message boxes since the previous state, texts quoted as JSON,
-// and the play page's absence.
+// and the play page's absence; and the reading back of the answers, line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <filesystem>
 
@@ -24,16 +26,20 @@
 
 // The answers a runner wrote into a temporary file, one line each.
 std::vector<std::string> linesOf(std::FILE* f) {
-    // A line longer than 65535 bytes would come back as two entries, since fgets fills at most the
-    // buffer less its final zero. A blank line stays in the result as an empty string, so sizes
-    // count every line the runner ended.
+    // The file is read whole before it is split, so neither the length of a line nor a zero byte
+    // in it matters.
+    std::string bytes;
+    std::rewind(f);
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(f), 0) << "the answers cannot be read back";
+    // A blank line stays in the result as an empty string, and text after the last line end is
+    // left out, so sizes count exactly the lines the runner ended.
     std::vector<std::string> lines;
-    std::rewind(f);
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -57,8 +63,9 @@
     EXPECT_EQ(runner.runLine("quit"), host::ScriptOutcome::Quit);
     auto lines = linesOf(answers);
     std::fclose(answers);
-    // Five commands leave four lines because the skipped one writes nothing. The error is
-    // therefore lines[2] and the answer to quit lines[3].
+    // Five commands leave four lines because the skipped one writes nothing; an answer without
+    // its line end would not be counted. The error is therefore lines[2] and the answer to quit
+    // lines[3].
     ASSERT_EQ(lines.size(), 4u);
     JsonValue first, second;
     ASSERT_TRUE(JsonReader::parse(lines[0], first)) << lines[0];
@@ -76,6 +83,52 @@
 TEST(ScriptState, TextsAreQuotedAsJson) {
     EXPECT_EQ(host::json_quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
     EXPECT_EQ(host::json_quote("中文"), "\"中文\"");
+}
+
+// What linesOf makes of a temporary file that holds just these bytes.
+std::vector<std::string> linesOfBytes(std::string_view bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    auto lines = linesOf(f);
+    std::fclose(f);
+    return lines;
+}
+
+// The second line shows that a long first one does not move the entries after it.
+TEST(AnswerLines, ALongLineIsOneEntry) {
+    for (size_t length : {size_t{4095}, size_t{4096}, size_t{65535}, size_t{70000}}) {
+        const std::string line(length, 'a');
+        auto lines = linesOfBytes(line + "\nok\n");
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_TRUE(lines[0] == line) << length;
+        EXPECT_EQ(lines[1], "ok") << length;
+    }
+}
+
+TEST(AnswerLines, BlankLinesAndZeroBytesAreKept) {
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(linesOfBytes("\n" + zero + "\n\nok\n"),
+              (std::vector<std::string>{"", zero, "", "ok"}));
+}
+
+TEST(AnswerLines, OnlyEndedLinesCount) {
+    EXPECT_TRUE(linesOfBytes("").empty());
+    EXPECT_EQ(linesOfBytes("ok\nerror: unkn"), (std::vector<std::string>{"ok"}));
+}
+
+// An object shaped like an answer to state, with a box text longer than any the tests show.
+TEST(AnswerLines, AnObjectWithALongTextIsReadWhole) {
+    const std::string text = "line \"one\"\n" + std::string(70000, 'a');
+    auto lines = linesOfBytes("{\"boxes\": [" + host::json_quote(text) + "]}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    JsonValue answer;
+    ASSERT_TRUE(JsonReader::parse(lines[0], answer));
+    ASSERT_EQ(answer["boxes"].size(), 1u);
+    EXPECT_TRUE(answer["boxes"][0].text == text);
 }
 
 // A page with one button far down a vertical scroll view; it counts its presses.
@@ -118,7 +171,9 @@
     // visible case.
     EXPECT_EQ(runner.runLine("press #7"), host::ScriptOutcome::Answered);
     EXPECT_EQ(runner.runLine("press p34-04.png"), host::ScriptOutcome::Answered);
+    auto lines = linesOf(answers);
     std::fclose(answers);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok"})) << "one line for each press";
     EXPECT_EQ(page->presses, 2);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.f) << "a vertical view scrolls vertically";
     EXPECT_LT(view->getContentOffset().y, -2000.f);
